When DeleteTree cannot remove everything, it leaves marks on what stays. A file held open by another program loses its read-only and hidden attributes, and so does a folder that still contains a kept ".cache". The caller also learns nothing useful, because the last error usually says only that the folder is not empty. A failed DeleteTree should leave the remaining files and folders with the attributes they had. GetLastError should then give the reason an entry stayed where one is known, including a failed listing or a refused folder path. What gets deleted, and the true or false result, should stay the same.

DeleteTree lists the folder, passes each entry that has no wildcard in its name and whose path fits to DeleteEntry, and finally removes the folder itself. Both functions handle read-only entries the same way: they try the removal, and if it fails they set the attributes to FILE_ATTRIBUTE_NORMAL and try again. That works when the read-only attribute was the obstacle. When something else was, the second attempt fails too, and the entry stays on disk with its attributes already overwritten.

The simplest case needs no other program. Take a read-only folder that holds memo.txt and a sub-folder named ".cache". DeleteEntry deletes memo.txt and keeps ".cache" because its name starts with a dot. RemoveFolder then fails, the folder is set to FILE_ATTRIBUTE_NORMAL, and RemoveFolder fails again because ".cache" is still there. DeleteTree returns false, which is correct, but the folder is no longer read-only. A kept dot folder is documented behaviour, so this loss happens in a situation the function is meant to support.

The second weakness is the reason for the failure. DeleteEntry returns void, so the error of a failed DeleteFilePath is dropped on the spot. What the caller finds in GetLastError comes from the last RemoveFolder, which is normally ERROR_DIR_NOT_EMPTY, 145. Suppose a folder holds a.txt, which is read-only and open elsewhere without delete sharing, and b.txt, which is free. Today b.txt goes, a.txt stays without its read-only attribute, and the last error is 145. The useful answer is ERROR_SHARING_VIOLATION, 32, which the failed deletion of a.txt did produce.

For the attributes, I put the two-step removal into one static helper that takes the removing function as a parameter, since DeleteFilePath and RemoveFolder have the same signature. After a first failure it reads the current attributes and clears them only if FILE_ATTRIBUTE_READONLY is among them. It tries again, and if that fails as well it writes the saved attributes back. A hidden file that is merely held open is therefore never touched, because the hidden attribute does not prevent a deletion.

I keep the second attempt even when nothing was cleared. The present code always retries, and a file that another program releases between the two calls can be deleted that way today. Skipping the retry would save one call on a failure path, but it could turn an occasional success into a failure. I also still clear to FILE_ATTRIBUTE_NORMAL instead of masking out the read-only bit, because the saved attributes are written back whole if the second attempt fails.

The attributes could come from the FoundFile, which already carries them for each entry. I prefer to read them from the path at the moment of failure. The top folder has no FoundFile, so it needs that read in any case, and a fresh value cannot be out of date. The cost is one PathAttributes call, paid only after a removal has failed.

For the reason, DeleteEntry returns the error code that kept the entry, or ERROR_SUCCESS when the entry is gone or is a sub-folder kept on purpose. DeleteTree remembers the first meaningful code. A nested DeleteTree that fails sets the last error by the same rule, so a held file several levels down still surfaces as 32 at the top and not as a chain of 145s.

Two codes are not worth remembering. ERROR_FILE_NOT_FOUND means the entry disappeared between the listing and the deletion, so it is probably not what keeps the folder. ERROR_DIR_NOT_EMPTY from a nested folder only says that something is left in it, for instance a kept ".cache". If either were taken as the first reason, it could hide a sharing violation that comes later in the listing.

At the end, the remembered reason replaces the folder's own error only when that error is ERROR_DIR_NOT_EMPTY. Any other error concerns the folder itself and is the better answer. A folder that does not exist, for example, should still report what RemoveFolder says about it, even though listing it failed as well. In the ".cache" example no reason is remembered, so 145 remains, and there it is the truth.

The listing can fail too. ForEachEntryWhile returns true when the search cannot be opened, and it treats any failure of FindNextFileW as the end of the folder. DeleteTree thus cannot tell an empty folder from one it may not list. I move the loop into a static function with an error output and leave ForEachEntryWhile as a thin wrapper that ignores that output. Its return value stays the same, which matters because the folder load counts and reads entries through this family of functions.

Inside the loop I have to be precise about when GetLastError is meaningful. If going is still true after the do loop, the last call was a FindNextFileW that returned false, so its error can be compared with ERROR_NO_MORE_FILES. If visit stopped the search, the last error belongs to something else and must not be read. When opening fails, ERROR_FILE_NOT_FOUND just means that nothing matches, so it does not count as a listing failure.

The early refusals need a code as well, since at the moment they return false and leave whatever error was there before. A null folder or one with a wildcard gets ERROR_INVALID_NAME. A folder whose search pattern does not fit gets ERROR_FILENAME_EXCED_RANGE, the code paths.h already promises for over-long paths in the file functions. Entries that are passed over inside the folder for the same two causes use the same two codes.

Callers should need no change. The item commands test only the true or false result of DeleteTree, and that result follows the same rules as before. Whether the message they show on failure draws on GetLastError still has to be checked; if it does, it probably becomes more helpful by itself. Neither signature in the header changes, and its description of DeleteTree remains accurate.

Tests can pin this down on a real temporary folder. One case is the read-only folder with ".cache": DeleteTree returns false, the folder is still read-only, and the last error is 145. Another opens a read-only file without FILE_SHARE_DELETE and expects false, the read-only attribute intact and 32 as the last error, once directly in the folder and once in a sub-folder. A third closes that handle and expects the same call to succeed, which shows that read-only entries are still deleted. A wildcard in the folder argument should give ERROR_INVALID_NAME.

@@ -93,22 +93,30 @@
     return FromWide(wide.cFileName, -1, found->name, sizeof found->name);
 }
 
-bool ForEachEntryWhile(const char* pattern, const std::function<bool(const FoundFile&)>& visit)
+// The search behind ForEachEntryWhile. error is set only when the system
+// could not list the entries, or not all of them; finding none is no error.
+static bool SearchEntries(const char* pattern, const std::function<bool(const FoundFile&)>& visit,
+                          DWORD* error)
 {
     // Only the last part is a pattern: a folder named with ? or * (a name
     // the listing could not give as it is) would be a search of others.
     const char* last = pattern ? FindLastChar(pattern, '\\') : nullptr;
     wchar_t widePattern[MAX_PATH];
     if (!pattern || (last && HasWildcard(std::string(pattern, last).c_str())) ||
-        !ToWide(pattern, widePattern, MAX_PATH))
-        return true;
+        !ToWide(pattern, widePattern, MAX_PATH)) {
+        *error = ERROR_INVALID_NAME;
+        return true;
+    }
     WIN32_FIND_DATAW wide;
     HANDLE h = FindFirstFileExW(widePattern, kFindInfoBasic, &wide, FindExSearchNameMatch, NULL,
                                 kFindLargeFetch);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
         h = FindFirstFileW(widePattern, &wide);
-    if (h == INVALID_HANDLE_VALUE)
-        return true;
+    if (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            *error = GetLastError();
+        return true;
+    }
     FoundFile found;
     bool going = true;
     try {
@@ -116,12 +124,21 @@
             if (TakeFound(wide, &found) && !IsDotEntry(found))
                 going = visit(found);
         } while (going && FindNextFileW(h, &wide));
+        // Still going: it was FindNextFileW that ended the loop.
+        if (going && GetLastError() != ERROR_NO_MORE_FILES)
+            *error = GetLastError();
     } catch (...) {
         FindClose(h);
         throw;
     }
     FindClose(h);
     return going;
+}
+
+bool ForEachEntryWhile(const char* pattern, const std::function<bool(const FoundFile&)>& visit)
+{
+    DWORD ignored = ERROR_SUCCESS;
+    return SearchEntries(pattern, visit, &ignored);
 }
 
 void ForEachEntry(const char* pattern, const std::function<void(const FoundFile&)>& visit)
@@ -203,34 +220,74 @@
     return source.ok && target.ok && MoveFileExW(source.text, target.text, flags);
 }
 
-static void DeleteEntry(const char* path, const FoundFile& entry, bool recursive)
-{
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Keeps hidden tool folders such as ".cache".
-        if (entry.name[0] != '.' && recursive)
-            DeleteTree(path, true);
-        return;
-    }
-    if (!DeleteFilePath(path)) {
-        SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFilePath(path);
-    }
-}
-
+// Removes a file or an empty folder, a read-only one too: ERROR_SUCCESS,
+// or the system's reason when it stays, with the attributes it had.
+static DWORD RemoveEvenReadOnly(const char* path, BOOL (*remove)(const char*))
+{
+    if (remove(path))
+        return ERROR_SUCCESS;
+    DWORD attributes = PathAttributes(path);
+    bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_READONLY) &&
+                   SetPathAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (remove(path))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (cleared)
+        SetPathAttributes(path, attributes);
+    return error;
+}
+
+// The reason the entry stays; ERROR_SUCCESS when it is gone or is a
+// sub-folder kept on purpose.
+static DWORD DeleteEntry(const char* path, const FoundFile& entry, bool recursive)
+{
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return RemoveEvenReadOnly(path, DeleteFilePath);
+    // Keeps hidden tool folders such as ".cache".
+    if (entry.name[0] == '.' || !recursive || DeleteTree(path, true))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// On failure the last error is the first reason an entry stayed, where
+// one is known, rather than only that the folder is not empty.
 bool DeleteTree(const char* folder, bool recursive)
 {
     char pattern[kPathCap];
-    if (!folder || HasWildcard(folder) || !JoinPath(pattern, sizeof pattern, folder, "*.*"))
-        return false;
-    ForEachEntry(pattern, [&](const FoundFile& entry) {
+    if (!folder || HasWildcard(folder)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    if (!JoinPath(pattern, sizeof pattern, folder, "*.*")) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    DWORD reason = ERROR_SUCCESS;
+    DWORD searchError = ERROR_SUCCESS;
+    SearchEntries(pattern, [&](const FoundFile& entry) {
         char path[kPathCap];
+        DWORD error;
         // An entry whose path does not fit stays, and so does the folder;
         // so does one whose name came back with a wildcard in it.
-        if (!HasWildcard(entry.name) && JoinPath(path, sizeof path, folder, entry.name))
-            DeleteEntry(path, entry, recursive);
-    });
-    if (RemoveFolder(folder))
-        return true;
-    SetPathAttributes(folder, FILE_ATTRIBUTE_NORMAL);
-    return RemoveFolder(folder) != FALSE;
-}
+        if (HasWildcard(entry.name))
+            error = ERROR_INVALID_NAME;
+        else if (!JoinPath(path, sizeof path, folder, entry.name))
+            error = ERROR_FILENAME_EXCED_RANGE;
+        else
+            error = DeleteEntry(path, entry, recursive);
+        // An entry already gone, or a sub-folder that is only not empty,
+        // does not tell what is in the way.
+        if (reason == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_DIR_NOT_EMPTY)
+            reason = error;
+        return true;
+    }, &searchError);
+    if (reason == ERROR_SUCCESS)
+        reason = searchError;
+    DWORD error = RemoveEvenReadOnly(folder, RemoveFolder);
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error == ERROR_DIR_NOT_EMPTY && reason != ERROR_SUCCESS ? reason : error);
+    return false;
+}
